Line_Span gives the wrong units for a line number outside the paragraph's lines: none for a negative number, the whole paragraph for one past the last line. It should give line 0's units, as Para_GetLine does, so that units and line record match.

Para_GetLine answers line 0 for any number outside the paragraph's lines. Line_Span relies on that for span.from, but it decides span.to from the raw number through line + 1 < para->lineCount. The two ends of the span can therefore belong to different lines. Take a paragraph of length 100 whose three lines start at 0, 40 and 80. For line 3, from is 0 because the record falls back to line 0, while to is 100 because the test fails, so the span covers the whole paragraph. For line -1, line + 1 is 0, so both ends are the start of line 0 and the span is empty.

Layout_LineHitTest does not have this problem, because it turns such a number into 0 before it does anything else. Line_Span is also called directly from the line painting, the page painting and the view redraw code, and those calls do not pass through that check. A caller that reads the line's record and its span with the same stale number would then combine line 0's position and extras with units that are not line 0's. I have not checked whether any of those callers can really pass such a number, but the two answers should agree in any case.

I put the rule into one small helper and use it in both functions. Removing the check from Layout_LineHitTest and relying on Line_Span alone would not be enough, since the hit test also passes the number to justifyLine. Answering an empty span for every bad number would be consistent in itself, but it would still disagree with the record that Para_GetLine returns. With the helper, lines 3 and -1 of the example both give from 0 and to 40, which is exactly what line 0 gives.

Valid numbers pass through the helper unchanged, so line 1 still gives 40 to 80 and line 2 still gives 80 to 100. The hit test applies the same condition as before and its answers do not change. In a paragraph with a single line, line 1 already gives the whole text, and that stays right because line 0 is the whole text. A test should compare the spans of -1 and of lineCount with the span of line 0 in a paragraph of several lines, and should also check the last valid line, where an off-by-one in the bound would show.

@@ -24,6 +24,13 @@
     return g_view && (g_view->markDisplay & 0x04) != 0 && g_edit && g_edit->outputTarget == 0;
 }
 
+// The line whose record Para_GetLine gives for `line`: a number outside the paragraph's lines
+// stands for line 0. Whatever is worked out beside a record must go by this number too.
+std::int32_t recordLine(const Paragraph* para, std::int32_t line) {
+    if (line < 0 || line >= para->lineCount) return 0;
+    return line;
+}
+
 }  // namespace
 
 bool Line_IsBlank(std::uint16_t unit) {
@@ -31,6 +38,9 @@
 }
 
 LineSpan Line_Span(const Paragraph* para, std::int32_t line) {
+    // Both ends must come from the same line: with the bare number, one below 0 would give an
+    // empty span and one past the last line the whole paragraph, both under line 0's record.
+    line = recordLine(para, line);
     LineSpan span;
     span.from = Para_GetLine(para, line)->start;
     // The clamps keep from <= to <= length even when line records no longer match the text.
@@ -69,7 +79,7 @@
 
 std::int32_t Layout_LineHitTest(unsigned flags, std::int32_t x, Paragraph* para, std::int32_t line,
                                 std::int32_t* index) {
-    if (line < 0 || line >= para->lineCount) line = 0;
+    line = recordLine(para, line);
     if (Para_GetLine(para, line)->extraPerChar == kExtraNotComputed)
         Paint_Pages().justifyLine(para, line);
     const LineRec* rec = Para_GetLine(para, line);
